Extend the dispatch tests for tool clicks. Today the click test follows one active populator: within the "m" group it checks only that a click on tool 9 is remembered, and it stops once the populator has left the active persona.

Check that cycling goes on correctly from whichever of 7, 8 and 9 was clicked, that a click updates the active persona's populator and leaves an inactive one alone, that a populator follows clicks again when its persona returns, and that clicks still reach an active populator after another has been released. Persona switches depend on this behaviour. Keep the existing checks.

The click test activates the fixture's populator `p`, posts `kToolClickedNotification` for tool 9 and expects index 2 under "7,8,9,". Later it clicks 146, sends three objects that must change nothing, deactivates `p` and clicks 7, expecting the index to stay 2. So the only group member whose click is shown to be remembered is 9. Tool 8 is not clicked there at all, and tool 7 is clicked only when it has to be ignored.

That leaves a real hole. An implementation that always stored the last index of the group on a click would satisfy the checks on "7,8,9,", because 2 is both the index of 9 and the last index. I want each of the three members clicked while the populator is active, with its own expected index, so that a wrong index cannot hide behind that coincidence.

The second hole is about personas. The header describes the populator as a persona's own registry, and `willAddToActivePersona` and `willRemoveFromActivePersona` as a pair. In a running program several populators therefore probably exist, with one of them active at a time. The click test has a single populator and ends as soon as it is deactivated. It does not activate it again, and it does not ask what a click does to a second populator with the same group.

What gets in the way of writing these cases is that the posting code is a lambda inside the one test, and that the registrations of "m" for 7, 8 and 9 sit inline in `SetUp`, tied to `p`. I move both into the fixture. `RegisterCycleGroup` takes any populator, `Click` posts any object, and `ClickTool` wraps a tool id in an `NSNumber`. The alternative is to copy the lambda and the registrations into each new test, but then the group could drift apart between two populators that are meant to be identical.

I keep `Click` separate from `ClickTool` because the click test also sends a string and nil. A helper that took only tool ids would lose those two cases. The order of registration stays 7, 8, 9, which matters because the group key spells out the members in that order, and both `p` and the second populator have to answer to "7,8,9,".

For the member cases I use a small table. Take tool 8: the click should store 1, a press of "m" from tool 30 should select 8, and a second press should select 9 and store 2. For tool 9 the click stores 2, the first press selects 9, and the second wraps to 7 and stores 0. In the present click test a click on 8 simply does not occur, so nothing there would notice if it stored 0 or 2.

One trap in that loop is the memory left by the previous case. After the case for 7, the second press has already stored 1, which is exactly what a click on 8 should store, so the case for 8 would pass its first check even if the click were ignored. I clear `lastCycledDictionary` at the start of each case. An ignored click then reads as -1, which matches none of the expected positions.

For the persona switch I create a second populator `q` with the same group and activate only `q`. A click on 9 should give `q` index 2 and leave `p` at -1. After deactivating `q` and activating `p`, a click on 8 should give `p` index 1 while `q` keeps 2. Then "m" from tool 30 selects 8 through `p` and 9 through `q`. Ending with presses matters, because it ties the stored numbers to what a user would get from the key.

Pressing through `q` after it has left the active persona is deliberate. Activation governs whether clicks are followed. Key dispatch is called on the populator directly, and as far as I know it does not depend on activation, since the click test is where the fixture's populator gets activated for the notification. The press is simply the plainest way to read the memory that `q` keeps.

For the return of a persona I activate `p`, click 9, deactivate it, and check that a click on 7 leaves the index at 2. Then I activate it again and click 7 once more, which should now store 0. I also expect `observationCount` to be 1 at that point. A leftover observation would not change the stored index, because delivering the same click twice writes the same value, so only the count can reveal it. I do not assert what the memory holds between the second activation and the next click, since I have no firm promise about that moment.

The release test already checks that the observation count of a destroyed populator drops to 0. The notification centre does not own its observers, so a stale entry would be a dangling pointer at the next post. I add an active `p` and a real click on 9 after the release, expecting index 2. That exercises delivery itself and shows that the release of one populator does not cost another its clicks.

None of this touches the populator, so the risk lies in the expectations. They follow from the existing checks: 9 stores 2, a press from outside selects the remembered member, a press from inside steps on and wraps, and a deactivated populator keeps its memory. The existing expectations in the click test stay as they are, and only the way clicks are posted changes, from the lambda to the fixture helpers, with the same notification name and the same objects.

@@ -48,11 +48,7 @@
     void SetUp() override {
         ShortcutTest::SetUp();
         p = New<TestPopulator>();
-        // Three registrations of one key make one cycle group in registration order; its key is
-        // "7,8,9,".
-        p->registerKey_forToolID(S("m").get(), 7);
-        p->registerKey_forToolID(S("m").get(), 8);
-        p->registerKey_forToolID(S("m").get(), 9);
+        RegisterCycleGroup(p.get());
         // "i" names a single tool, so it forms a group of one with the key "146,".
         p->registerKey_forToolID(S("i").get(), 146);
         p->registerKey_withAction_withTarget_andDescription(S("x").get(), QV_SELECTOR(toggleFillContext), View(),
@@ -66,6 +62,17 @@
         if (value) NSUserDefaults::standardUserDefaults()->setBool(*value, kUseShiftCycleToolsKey);
         else NSUserDefaults::standardUserDefaults()->removeObjectForKey(kUseShiftCycleToolsKey);
     }
+    // Three registrations of one key make one cycle group in registration order; its key is
+    // "7,8,9,".
+    static void RegisterCycleGroup(P* populator) {
+        for (NSUInteger tool = 7; tool <= 9; ++tool) populator->registerKey_forToolID(S("m").get(), tool);
+    }
+    // Posts a click for any object, so a test can also send a non-number and nil.
+    static void Click(NSObject* object) {
+        NSNotificationCenter::defaultCenter()->postNotification(
+            NSNotification::notificationWithName(kToolClickedNotification, object).get());
+    }
+    static void ClickTool(ToolID tool) { Click(NSNumber::numberWithInt(tool).get()); }
     Ref<TestPopulator> p;
 };
 
@@ -404,12 +411,7 @@
 TEST_F(DispatchTest, ToolClicksKeepTheCycleMemoryInStep) {
     p->registerKey_forToolID(S("u").get(), 9);  // tool 9's second key
     p->willAddToActivePersona();
-    // Posts a click for any object, so the cases below can also send a non-number and nil.
-    auto click = [](NSObject* object) {
-        NSNotificationCenter::defaultCenter()->postNotification(
-            NSNotification::notificationWithName(kToolClickedNotification, object).get());
-    };
-    click(NSNumber::numberWithInt(9).get());
+    ClickTool(9);
     EXPECT_EQ(Stored(p.get(), "7,8,9,"), 2);
     EXPECT_EQ(Stored(p.get(), "9,"), -1);  // only the group of its first registration
     OpenView({}, 146);
@@ -417,22 +419,84 @@
     EXPECT_EQ(CurrentTool(), 9);
 
     // A single tool's group is remembered too; unknown tools and objects that are not ids change nothing.
-    click(NSNumber::numberWithInt(146).get());
+    ClickTool(146);
     // A single tool's group stores position 0.
     EXPECT_EQ(Stored(p.get(), "146,"), 0);
     const size_t before = p->lastCycledDictionary()->count();
     // An unregistered id, a string and nil must all leave the memory's size and the stored index
     // unchanged.
-    click(NSNumber::numberWithInt(500).get());
-    click(S("7").get());
-    click(nullptr);
+    ClickTool(500);
+    Click(S("7").get());
+    Click(nullptr);
     EXPECT_EQ(p->lastCycledDictionary()->count(), before);
     EXPECT_EQ(Stored(p.get(), "7,8,9,"), 2);
 
     // Once it leaves the active persona the populator no longer follows clicks.
     p->willRemoveFromActivePersona();
-    click(NSNumber::numberWithInt(7).get());
+    ClickTool(7);
     EXPECT_EQ(Stored(p.get(), "7,8,9,"), 2);
+}
+
+// From outside the group the first "m" after a click selects the clicked tool, and the second
+// steps on from it, wrapping after 9.
+TEST_F(DispatchTest, CyclingGoesOnFromWhicheverMemberWasClicked) {
+    p->willAddToActivePersona();
+    struct Case {
+        ToolID clicked;
+        int position;
+        ToolID next;
+        int nextPosition;
+    } cases[] = {{7, 0, 8, 1}, {8, 1, 9, 2}, {9, 2, 7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clicked " + std::to_string(c.clicked));
+        // Without this the previous case would leave the very index this click should store.
+        p->lastCycledDictionary()->removeAllObjects();
+        ClickTool(c.clicked);
+        EXPECT_EQ(Stored(p.get(), "7,8,9,"), c.position);
+        OpenView({}, 30);
+        EXPECT_TRUE(Press("m"));
+        EXPECT_EQ(CurrentTool(), c.clicked);
+        EXPECT_TRUE(Press("m"));
+        EXPECT_EQ(CurrentTool(), c.next);
+        EXPECT_EQ(Stored(p.get(), "7,8,9,"), c.nextPosition);
+    }
+}
+
+// Two populators hold the same group; a click changes the memory of the active one only.
+TEST_F(DispatchTest, AClickReachesOnlyThePopulatorOfTheActivePersona) {
+    auto q = New<TestPopulator>();
+    RegisterCycleGroup(q.get());
+    q->willAddToActivePersona();
+    ClickTool(9);
+    EXPECT_EQ(Stored(q.get(), "7,8,9,"), 2);
+    EXPECT_EQ(Stored(p.get(), "7,8,9,"), -1);
+
+    q->willRemoveFromActivePersona();
+    p->willAddToActivePersona();
+    ClickTool(8);
+    EXPECT_EQ(Stored(p.get(), "7,8,9,"), 1);
+    EXPECT_EQ(Stored(q.get(), "7,8,9,"), 2);
+
+    // The same key from the same tool now selects by each populator's own memory.
+    OpenView({}, 30);
+    EXPECT_TRUE(Press("m"));
+    EXPECT_EQ(CurrentTool(), 8);
+    OpenView({}, 30);
+    EXPECT_TRUE(q->acceptKey_withModifierMask(S("m").get(), 0));
+    EXPECT_EQ(CurrentTool(), 9);
+}
+
+// A persona that is left and entered again follows clicks as before, through one observation.
+TEST_F(DispatchTest, APopulatorFollowsClicksAgainWhenItsPersonaReturns) {
+    p->willAddToActivePersona();
+    ClickTool(9);
+    p->willRemoveFromActivePersona();
+    ClickTool(7);
+    EXPECT_EQ(Stored(p.get(), "7,8,9,"), 2);
+    p->willAddToActivePersona();
+    EXPECT_EQ(NSNotificationCenter::defaultCenter()->observationCount(p.get()), 1u);
+    ClickTool(7);
+    EXPECT_EQ(Stored(p.get(), "7,8,9,"), 0);
 }
 
 // Releasing the populator removes its observation. `gone` is only used as an address to query the
@@ -444,6 +508,10 @@
     NSObject* gone = q.get();
     q = nullptr;
     EXPECT_EQ(NSNotificationCenter::defaultCenter()->observationCount(gone), 0u);
+    // A click posted after the release still reaches a populator that is active.
+    p->willAddToActivePersona();
+    ClickTool(9);
+    EXPECT_EQ(Stored(p.get(), "7,8,9,"), 2);
 }
 
 // keyForDatas writes each row's tool id followed by a comma, in row order; an empty array gives an
